Writing a badge with a coloured ground builds several short-lived strings before the final one: the padded text, a code for the ink, a code for the ground, and the two codes joined. Each is produced by parsing a format string at run time. Badges sit on the rows of the front page and on its marks, so this work repeats for every one of them. Please make dressing text in escape sequences cheaper, so that a badge needs no intermediate heap strings. The bytes written must stay exactly the same at each colour level.

The cost I care about sits in the Style member functions that produce escape sequences. Each of them goes through fmt::format with a small format string and returns a fresh std::string. That is reasonable for one call, but the calls are nested. The badge function feeds the results of two colourCode calls into a third format, and then hands that result to wrap, which formats once more.

Counting the strings for a badge with a ground at the direct or indexed level gives five. There is padded, the ink code from colourCode(false, ink), the ground code from colourCode(true, *ground), the joined list beginning with "1;", and finally the string that wrap returns. Only the last one is wanted by the caller. The other four exist only to carry characters from one format call to the next.

Some of those temporaries are short enough for the small buffer inside std::string, but not all of them. A direct code such as "38;2;255;255;255" has 16 characters, and common standard libraries keep 15 or 22 inline, so it depends on the library whether this code allocates. The joined list is longer still at the direct level, and padded grows with the name it holds. So heap traffic is normal here, not an exception.

The callers make this worth doing. The front page calls badge with a section name and a parsed colour while it writes a row, and also for its "LIVE" mark, and the article view does so for the time of a block. The header's bold, dim, italic and underlined all end in wrap as well, so a cheaper wrap helps plain emphasis too. I have no measurements, and I base the case on the repeated formatting and copying that the code shows.

The whole thing can be built in one pass, because the length of the result is known before anything is written. It is the two characters that open the sequence, the codes, the "m", the text with its padding, and the four characters of the reset. I therefore want one helper, dressed, that reserves this length and appends the parts in order. It takes the padding as a count of spaces, so badge no longer needs padded at all.

The codes need a place to live until their length is known. Their size has a small upper bound, so an array on the stack is enough. The longest list a badge makes is "1;38;2;255;255;255;48;2;255;255;255", which is 35 characters: two for the leading "1;", 16 for each colour and one separator between the colours. A small Codes class with room for 48 characters holds that with some to spare. It writes each number with std::to_chars and puts a semicolon before every number except the first.

The obvious alternative is to keep fmt and write into a fmt::memory_buffer with fmt::format_to, or to use compiled format strings. Either would remove some temporaries, but the codes are only small integers separated by semicolons, and a general formatter is more than they need. The standard library's std::to_chars does this directly, and <charconv> is already included. With the formatting calls gone from these functions, I see no reason left to include fmt/format.h here, so it goes, while <array> and <cstddef> come in for the new helpers.

Another thought is to remember finished codes per colour. The ink in a badge is always black or white, so a cache or a pair of constants would be possible. I prefer not to do that. A cache adds state to a Style that today holds only the colour level, and constants would state the palette arithmetic a second time. Writing a few digits to the stack is cheap enough to make both unnecessary.

The choice between direct and indexed codes moves into a free function, addColour, which appends to an existing Codes object. The private member colourCode is declared in the header and returns a std::string, so I keep it with that signature and let it call addColour. The tinted function probably passes its result on to wrap. That leaves one short temporary on that path, at most 16 characters, which is acceptable, since the header stays untouched and there is still only one definition of the arithmetic.

Take badge("LIVE", Colour{200, 20, 20}) at the direct level. The brightness is 73820 / 1000, which is 73, so the ink is white. Today padded becomes " LIVE ", the two codes become "38;2;255;255;255" and "48;2;200;20;20", they are joined into a list of 33 characters, and wrap produces 46 characters. With the new code, the same 33 characters are written into the stack array, 46 characters are reserved once, and the returned string is byte for byte the same.

At the indexed level the same call gives a different list but follows the same route. The channel 200 rounds to step 4 and 20 rounds to step 0, so the ground is 16 + 36 * 4 = 160, and white is 231. Both versions return the codes "1;38;5;231;48;5;160" around " LIVE ". The rounding expression, including its + 127 and the division by 255, is carried over as it stands, so no colour shifts to a neighbouring entry.

Empty text deserves care, because wrap and badge treat it differently. The wrap function returns an empty string when the text is empty, and that check stays in front of dressed. The badge function tests only for the level none. An empty name at any other level is padded to two spaces today, which is not empty, so it still gets its codes. Because dressed has no emptiness check of its own, calling it directly from badge keeps that outcome: an empty badge with codes "1;7" is still those codes, two spaces and the reset.

The fixed array is the one new thing that could go wrong, so its limit must be explained where it is declared. The numbers added are small constants, channels that come from std::uint8_t and so never exceed 255, and cube indexes up to 231. None of them has more than three digits, and badge adds at most eleven numbers. I write the longest list into the comment, so that someone who later adds more attributes knows what to check against the size.

Tests should pin exact bytes, since the whole promise is that the output does not change. I would compare the "LIVE" badge above at the direct and indexed levels, a badge without a ground, a badge at the level sixteen with its "1;7", and a badge with empty text. A white ground at the direct level gives black ink, and a black ground gives white ink, so both branches of the ink choice are covered. A call to bold with ordinary text and one with empty text cover wrap, and the level none should return the text alone.

@@ -7,17 +7,38 @@
  */
 #include "apps/reader/Terminal.h"
 
-#include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "apps/reader/Environment.h"
 
 namespace paperloom::reader {
 namespace {
+
+// The codes of one escape sequence, separated by semicolons and kept on the stack. The longest
+// list is that of a badge in direct colour, "1;38;2;255;255;255;48;2;255;255;255", with 35
+// characters; whoever adds more codes has to check the size of the array.
+class Codes {
+ public:
+  void add(int code) {
+    if (size_ != 0) text_[size_++] = ';';
+    char* const begin = text_.data();
+    const auto written = std::to_chars(begin + size_, begin + text_.size(), code);
+    size_ = static_cast<std::size_t>(written.ptr - begin);
+  }
+
+  // Valid as long as this object lives and nothing is added.
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 48> text_{};
+  std::size_t size_ = 0;
+};
 
 // Empty, "0" and "false" are off; any other text, such as "1" or "yes", is on.
 bool isOn(std::string_view value) { return !value.empty() && value != "0" && value != "false"; }
@@ -72,6 +93,35 @@
   terminal.cellHeight = size.ws_ypixel / size.ws_row;
 }
 
+void addColour(Codes& codes, Terminal::Colours colours, bool ground, Colour colour) {
+  codes.add(ground ? 48 : 38);
+  if (colours == Terminal::Colours::direct) {
+    codes.add(2);
+    codes.add(colour.red);
+    codes.add(colour.green);
+    codes.add(colour.blue);
+    return;
+  }
+  // Outside direct colour, each channel is rounded to 0..5 in the 6x6x6 cube that starts at index
+  // 16: pure red 255,0,0 gives 16 + 36*5 = 196.
+  const auto step = [](std::uint8_t channel) { return (channel * 5 + 127) / 255; };
+  codes.add(5);
+  codes.add(16 + 36 * step(colour.red) + 6 * step(colour.green) + step(colour.blue));
+}
+
+// The text with that many spaces on each side, between the sequence that sets the codes and the
+// one that resets them. The length is known beforehand, so one allocation is enough.
+std::string dressed(std::string_view codes, std::string_view text, std::size_t padding) {
+  constexpr std::string_view start = "\x1b[";
+  constexpr std::string_view reset = "\x1b[0m";
+  std::string result;
+  result.reserve(start.size() + codes.size() + 1 + text.size() + 2 * padding + reset.size());
+  result.append(start).append(codes).push_back('m');
+  result.append(padding, ' ').append(text).append(padding, ' ');
+  result.append(reset);
+  return result;
+}
+
 }  // namespace
 
 Terminal Terminal::of(int fileDescriptor, When colours) {
@@ -111,29 +161,26 @@
 std::string Style::wrap(std::string_view codes, std::string_view text) const {
   // Empty text stays empty, so no bare escape codes are written.
   if (colours_ == Terminal::Colours::none || text.empty()) return std::string(text);
-  return fmt::format("\x1b[{}m{}\x1b[0m", codes, text);
+  return dressed(codes, text, 0);
 }
 
 std::string Style::colourCode(bool ground, Colour colour) const {
-  const int base = ground ? 48 : 38;
-  if (colours_ == Terminal::Colours::direct) {
-    return fmt::format("{};2;{};{};{}", base, colour.red, colour.green, colour.blue);
-  }
-  // Outside direct colour, each channel is rounded to 0..5 in the 6x6x6 cube that starts at index
-  // 16: pure red 255,0,0 gives 16 + 36*5 = 196.
-  const auto step = [](std::uint8_t channel) { return (channel * 5 + 127) / 255; };
-  return fmt::format("{};5;{}", base,
-                     16 + 36 * step(colour.red) + 6 * step(colour.green) + step(colour.blue));
+  Codes codes;
+  addColour(codes, colours_, ground, colour);
+  return std::string(codes.text());
 }
 
 std::string Style::badge(std::string_view text, std::optional<Colour> ground) const {
   if (colours_ == Terminal::Colours::none) return std::string(text);
-  const std::string padded = fmt::format(" {} ", text);
-  if (!ground || colours_ == Terminal::Colours::sixteen) return wrap("1;7", padded);
+  if (!ground || colours_ == Terminal::Colours::sixteen) return dressed("1;7", text, 1);
   // Perceived brightness of the ground (ITU-R BT.601 weights).
   const int brightness = (299 * ground->red + 587 * ground->green + 114 * ground->blue) / 1000;
   const Colour ink = brightness > 140 ? Colour{0, 0, 0} : Colour{255, 255, 255};
-  return wrap(fmt::format("1;{};{}", colourCode(false, ink), colourCode(true, *ground)), padded);
+  Codes codes;
+  codes.add(1);
+  addColour(codes, colours_, false, ink);
+  addColour(codes, colours_, true, *ground);
+  return dressed(codes.text(), text, 1);
 }
 
 std::string Style::tinted(std::string_view text, std::optional<Colour> colour) const {
